The checks on choosing a printer from the ticket settings leave gaps. No check covers the "no printer" kind with a destination still filled in, and the portable choice is barely checked. Cover both, including which printer and destination the portable choice gives, so a wrong choice is caught.

The first null check passes a default `ConfigTicket{}`, where `tipoImpresora` is `kImpresoraNinguna` and `destino` is empty. Either field alone explains the null result, so the check cannot tell whether the kind is respected. A till whose printer is switched off while its old address stays in the settings is exactly the case where the two fields disagree. For `impresoraPortable`, the present lines check that the Windows kind gives null and that the network kind gives something non-null. They do not look at the type or destination of that result, and they do not try the file kind at all.

The header describes `impresoraPortable` as giving the network and file kinds and none for any other kind, and `hayImpresora()` requires a kind other than "ninguna" as well as a destination. Those two statements justify the new expectations. I keep the checks in this test because the `config` lambda already builds the settings, and I use the same `dynamic_cast` followed by an accessor that the test applies to `impresoraConfigurada`. Testing only for non-null would be shorter, but a printer of the wrong class or with a lost destination would still pass.

Two examples show the difference. If `impresoraPortable` returned null for `kImpresoraArchivo`, the present lines would pass, whereas the new `ASSERT_NE` on the `ImpresoraArchivo` pointer stops the test. For the network kind with "10.0.0.2", the present line accepts any object, whereas the new lines require host "10.0.0.2" and port 9100, the default when the address carries no port.

Each rejected kind gets a destination that is not blank, so that a null result comes from the kind and not from missing text. I leave blank destinations out of the portable checks, because the header does not say what `impresoraPortable` does with them. Both casts need an `ASSERT_NE` before the pointer is used, and the owning pointers must stay in named variables while the raw pointers are read. Nothing is sent, so the device path does not have to exist.

@@ -323,6 +323,8 @@
     // Having no printer is a null result and not an error: nothing configured, an empty or blank
     // destination, or an unknown kind such as "serie".
     EXPECT_EQ(impresoraConfigurada(ConfigTicket{}), nullptr);
+    // A destination left over from an earlier printer does not bring it back: the kind says none.
+    EXPECT_EQ(impresoraConfigurada(config(kImpresoraNinguna, QStringLiteral("127.0.0.1:9101"))), nullptr);
     EXPECT_EQ(impresoraConfigurada(config(kImpresoraRed, QString())), nullptr);
     EXPECT_EQ(impresoraConfigurada(config(kImpresoraArchivo, QStringLiteral("   "))), nullptr);
     EXPECT_EQ(impresoraConfigurada(config(QStringLiteral("serie"), QStringLiteral("COM1"))), nullptr);
@@ -347,9 +349,21 @@
     // The address is kept as configured; it is put in upper case only when a ticket is sent.
     EXPECT_EQ(dynamic_cast<const ImpresoraBluetooth*>(bt.get())->direccion(), QStringLiteral("aa:bb:cc:dd:ee:ff"));
 
-    // The portable kinds only.
+    // The portable kinds only: network and file, each with its destination. The others give null
+    // although their destination is filled in, so it is the kind that rules them out.
     EXPECT_EQ(impresoraPortable(config(kImpresoraWindows, QStringLiteral("EPSON TM-T20"))), nullptr);
-    EXPECT_NE(impresoraPortable(config(kImpresoraRed, QStringLiteral("10.0.0.2"))), nullptr);
+    EXPECT_EQ(impresoraPortable(config(kImpresoraBluetooth, QStringLiteral("aa:bb:cc:dd:ee:ff"))), nullptr);
+    EXPECT_EQ(impresoraPortable(config(kImpresoraNinguna, QStringLiteral("10.0.0.2"))), nullptr);
+    EXPECT_EQ(impresoraPortable(config(QStringLiteral("serie"), QStringLiteral("COM1"))), nullptr);
+    const auto redPortable = impresoraPortable(config(kImpresoraRed, QStringLiteral("10.0.0.2")));
+    const auto* rp = dynamic_cast<const ImpresoraRed*>(redPortable.get());
+    ASSERT_NE(rp, nullptr);
+    EXPECT_EQ(rp->host(), QStringLiteral("10.0.0.2"));
+    EXPECT_EQ(rp->puerto(), 9100);
+    const auto archivoPortable = impresoraPortable(config(kImpresoraArchivo, QStringLiteral("/dev/usb/lp0")));
+    const auto* ap = dynamic_cast<const ImpresoraArchivo*>(archivoPortable.get());
+    ASSERT_NE(ap, nullptr);
+    EXPECT_EQ(ap->ruta(), QStringLiteral("/dev/usb/lp0"));
     // A destination with just a port is not blank, so it gets as far as the address parsing and
     // throws, where an empty one gave null.
     EXPECT_THROW(impresoraConfigurada(config(kImpresoraRed, QStringLiteral(":9100"))), ErrorImpresion);
